The scan that keeps const_cast out of src/windows and src/app misreads some ordinary C++. A digit separator, as in 1'000, counts as the start of a character literal, so a cast later on that line can go unseen. A raw string is read like a plain one, so a quote or line break inside it turns its text into code. A comment or literal carried on by a backslash at the line's end stops at the break. The scan should read these forms as the language does, with line numbers unchanged, so that it neither misses a cast nor reports mere text.

The check on src/windows and src/app is only as good as codeonly, which blanks comments and literals so that a const_cast left in the result is real code. codeonly is a small state machine that goes through the text one character at a time, looking at the current character c and the following one, next. Three ordinary C++ forms put it into the wrong state, and an error there goes one of two ways: a real cast is blanked and passes, or harmless text is reported as a cast.

The digit separator is the most serious, because it hides casts. In the Code state any single quote sets the state to Chr, whatever stands before it. In the Chr state, characters are blanked until a closing single quote or a line break. With the input n = 1'000; const_cast, the quote after the 1 opens a supposed literal, no second quote follows, and the rest of the line, const_cast included, becomes spaces. A number with two separators happens to recover, since the second one closes the false literal, so the failure depends on how many separators the line has.

Raw strings fail in the other direction. A double quote always sets the state to Str, and Str ends at the next unescaped double quote or at a line break. A raw string may contain both. For a = R"(" const_cast followed by a line break and const_cast)", the second double quote closes the supposed string, and the first const_cast is left standing as code although it is only text. The real closing quote then opens another false string, which blanks whatever code follows it on that line.

The third form is the backslash at the end of a line. In the Line state the backslash is blanked and the line break then returns the state to Code, although the language joins the next line to the comment. In the Str and Chr states the escape branch deliberately skips a backslash before a line break, so the break ends the literal there too. In both cases the continuation is treated as code. For a string, the closing quote on the second line then opens a new false string.

I could drop the state machine and strip literals with regular expressions, but a raw string ends at a delimiter of its own choosing, and comments and strings can contain each other's opening marks, so a single pass that knows its state remains the right shape. The existing machine is sound for plain literals and comments. I therefore keep its states and teach it the three missing forms where each one arises.

Both quote decisions depend on the word that ends right before the quote, so one helper, wordbefore, can serve both. It walks back over letters, digits, underscores and single quotes. The single quotes matter for hexadecimal numbers: in 0xAB'CD'EF the second separator follows CD, which on its own looks like a name. With the separators included, the word is 0xAB'CD, which starts with a digit, so the quote is recognised as a separator. A prefixed character literal such as u8'a' has the word u8 before it, which starts with a letter, so it still opens a literal. The contents of earlier character literals are already blanked, so a digit inside one cannot be mistaken for the start of a number.

For a double quote, the word must be exactly R, optionally preceded by L, u, u8 or U. Matching the whole word keeps a longer name that merely ends in R from counting as a raw prefix. A raw string has no escapes and no joined lines, so I do not need a further state that follows it character by character. blankraw reads the delimiter up to the opening parenthesis, searches for the matching end, blanks everything between the quotes except line breaks, and returns the position of the closing quote. The loop then carries on behind it in the Code state. If the end is missing, the function blanks to the end of the text and returns its size, which ends the loop.

For joined lines I compute one flag, joined, before the switch. It is true for a backslash followed by a line feed or by a carriage return and a line feed. The second case matters because readfile opens files in binary mode, so a checkout with Windows line endings keeps its carriage returns. In the Line, Str and Chr states the backslash is blanked and i moves to the line feed, so the break is passed over without changing the state. Once that case is handled first, the escape branch no longer needs its own test for a line break.

Every blanking keeps the length of the text and its line feeds. This is essential, since positions are reported by line, and a raw string spanning several lines must not shift the numbers of the casts below it. With the raw example above, the new result has the same length and one line feed, contains no const_cast, and keeps the code after each closing quote.

The tests should pin down both directions. For separators, n = 1'000; const_cast has to come back unchanged, as does the hexadecimal number with two separators, while u8'a' and '1' must still have their insides blanked. For raw strings I want an embedded quote, an embedded line break, and a named delimiter whose text contains a parenthesis followed by a quote, since that pair would end a raw string without a delimiter. A raw string that never ends deserves one short check as well.

For joined lines, one input with a comment and a string, both carried on, can run with each kind of line ending. It should contain no const_cast afterwards, keep three line feeds, and still show the start of the assignment and the code behind the string. That last part matters, because a scanner that blanked too much would otherwise pass unnoticed.

One consequence remains to be checked in the sources. The scan over windows and app now sees code that a separator or a misread string used to blank, so it could in principle report a cast that has passed until now. Probably there is none, since the rule is old enough to have a message telling people what to do instead, and a report there would be exactly what the test is for. What the new scan does not attempt is a C-style cast, which takes const away without naming it; recognising one needs type information that a text scan does not have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,27 +26,59 @@
   return text.str();
 }
 
+// The name or number that ends right before text[i], with the separators
+// between a number's digits.
+std::string wordbefore(const std::string& text, size_t i) {
+  size_t start = i;
+  while (start > 0) {
+    const char c = text[start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+    --start;
+  }
+  return text.substr(start, i - start);
+}
+
+// Blanks the inside of the raw string that the quote at text[i] opens, line
+// breaks kept.  Returns where its closing quote is, or the end of the text.
+size_t blankraw(std::string& text, size_t i) {
+  const size_t open = std::min(text.find('(', i), text.size());
+  const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = text.find(close, open);
+  const size_t quote = end == std::string::npos ? text.size() : end + close.size() - 1;
+  for (size_t k = i + 1; k < quote; ++k)
+    if (text[k] != '\n') text[k] = ' ';
+  return quote;
+}
+
 // The text of a source file with its comments and the insides of its string
-// and character literals blanked, line breaks kept.
+// and character literals blanked, line breaks kept.  Raw strings, digit
+// separators and lines joined by a backslash are read as the language does.
 std::string codeonly(std::string text) {
   enum { Code, Line, Block, Str, Chr } state = Code;
   for (size_t i = 0; i < text.size(); ++i) {
     char& c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // A backslash at the end of a line carries a comment or a text on.
+    const bool joined = c == '\\' && (next == '\n' || text.compare(i + 1, 2, "\r\n") == 0);
     switch (state) {
       case Code:
         if (c == '/' && (next == '/' || next == '*')) {
           state = next == '/' ? Line : Block;
           c = text[++i] = ' ';
         } else if (c == '"') {
-          state = Str;
+          static const std::regex rawprefix("(L|u8?|U)?R");
+          if (std::regex_match(wordbefore(text, i), rawprefix)) i = blankraw(text, i);
+          else state = Str;
         } else if (c == '\'') {
-          state = Chr;
+          // Within a number it only parts the digits.
+          const std::string word = wordbefore(text, i);
+          if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) state = Chr;
         }
         break;
       case Line:
         if (c == '\n') state = Code;
         else c = ' ';
+        if (joined) i = text.find('\n', i);
         break;
       case Block:
         if (c == '*' && next == '/') {
@@ -57,7 +90,10 @@
         break;
       case Str:
       case Chr:
-        if (c == '\\' && next != '\n') {
+        if (joined) {
+          c = ' ';
+          i = text.find('\n', i);
+        } else if (c == '\\') {
           c = text[++i] = ' ';
         } else if ((state == Str && c == '"') || (state == Chr && c == '\'') || c == '\n') {
           state = Code;
@@ -97,6 +133,35 @@
   EXPECT_EQ(code.back(), 'b');
 }
 
+TEST(BookState, RawTextsAreNoCode) {
+  const std::string text =
+      "a = R\"(\" const_cast\nconst_cast)\"; u8R\"x(const_cast)\" const_cast)x\" + b";
+  const std::string code = codeonly(text);
+  EXPECT_EQ(code.size(), text.size());
+  EXPECT_EQ(code.find("const_cast"), std::string::npos) << code;
+  EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 1);
+  EXPECT_NE(code.find("\"; u8R\""), std::string::npos) << code;
+  EXPECT_EQ(code.substr(code.size() - 5), "\" + b");
+  EXPECT_EQ(codeonly("R\"(a"), "R\"  ");  // never closed
+}
+
+TEST(BookState, DigitSeparatorsOpenNoText) {
+  EXPECT_EQ(codeonly("n = 1'000; const_cast"), "n = 1'000; const_cast");
+  EXPECT_EQ(codeonly("n = 0xAB'CD'EF; b"), "n = 0xAB'CD'EF; b");
+  EXPECT_EQ(codeonly("c = u8'a'; d = '1'; b"), "c = u8' '; d = ' '; b");
+}
+
+TEST(BookState, JoinedLinesStayCommentOrText) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string code = codeonly(std::string("// a\\") + eol + "const_cast\ns = \"a\\" + eol +
+                                      "const_cast\"; b");
+    EXPECT_EQ(code.find("const_cast"), std::string::npos) << code;
+    EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 3);
+    EXPECT_NE(code.find("\ns = \""), std::string::npos) << code;
+    EXPECT_EQ(code.substr(code.size() - 4), "\"; b");
+  }
+}
+
 TEST(BookState, NothingAboveTheCoreCastsItsConstAway) {
   const fs::path src = VAZO_SOURCE_DIR;
   for (const char* folder : {"windows", "app"}) {
